The till benchmark times one article rung up by barcode over sales that grow from empty to about 240 lines, and reports a single median for all of them. A line that gets slower as the sale gets longer is averaged away, although a customer with a full trolley is the one who waits. The summary should also show what an article costs in the last lines of a long sale, next to its cost in the first lines. That figure should meet the same 5 ms target, with the prices checked against the yardstick. The existing case and its summary line should stay as they are.

The present case, `lineByBarcode`, opens a sale with `apri`, rings up one barcode per iteration and drops the sale once `TElementi.recNo()` passes 240. Each timed step is the same action, but it runs on a sale that holds anything from no lines to about 240. The library divides the total time by the iterations, so the reported figure is the mean over a whole sale, and the median is then taken over the repetitions of that mean.

That mean answers how long a line takes on the whole, but not how long it takes when the sale is already long. The case includes updating the totals, and that work probably goes over the lines of the sale, so its cost may well rise with their number. If it does, the early lines pull the mean down and the summary says "met" while the end of the sale is over the target.

An assumed cost shows the size of the effect. Suppose a line takes 1 ms on an empty sale and the cost rises evenly to 6 ms at 240 lines. The present case reports about 3.5 ms, which is under the 0.005 s limit, so the line is met. Timed over lines 200 to 240 alone, the same till gives about 5.6 ms and misses. Over the first 40 lines it gives about 1.4 ms, so the ratio between the two is about 3.9.

So I want two more cases that do exactly what the present one does, each over a fixed stretch of the sale: the first 40 lines, and the last 40 of a 240-line sale. The simplest way is to give `lineByBarcode` the stretch as two arguments, `da` and `fino`. The sale is filled to `da` lines before any timing, and it is dropped when `recNo()` passes `fino`. With 0 and 240 the function behaves as it does now, so the existing case keeps its meaning and its name.

One alternative is to keep the single case and read a clock around each ring, sorting the times by `recNo()`. That would need a second way of timing beside the library's, with its own medians over repetitions. Separate cases get their repetitions and medians from `addMedianCase` and reach `g_seconds` through the same recorder. Another alternative is to delete the rung line after each iteration so that the sale stays at one length. That brings in a deletion, and perhaps a question to the user, which the case does not exercise today.

The lines that fill the sale must leave the till in the same state as timed lines do. The present loop rings the barcode, steps back with `prior()` to read `PREZZO`, and goes forward again with `next()`. I split this into `suona` for the ring and `annotaPrezzo` for the reading, and both the filling and the timed loop use them. The filling also calls `bench::turn()` before each ring, because events left in the queue would otherwise pile up over 200 lines and weigh on the first timed one.

The filling counts its rings and does not wait for `recNo()` to reach a value. If the till ever put a repeated article on its existing line, a loop that waited for a record number might never end, since there are 50 barcodes for 200 lines. The present test against 240 already assumes that every ring makes a new line, and I keep that assumption for ending a sale without making the filling depend on it.

Prices need a little care once several cases write them. `g_prezziBanco` holds one price per barcode, and a later ring of the same barcode overwrites the earlier one. With three cases sharing that map, a wrong price from one could be replaced by a right price from the next, and the summary would say "agree". Say the yardstick gives 2.00 for a barcode, the whole-sale case writes 2.50 and the last-lines case then writes 2.00: a shared map ends up with 2.00 and hides the fault. Keeping one map per case leaves 2.50 under the whole-sale case, and its line says "DIFFER".

The comparison itself stays what it is: the case's map must not be empty and must equal `g_prezziMetro`. It moves into `stessiPrezzi`, which takes the case name, because two summary lines now need it. Map equality also compares the keys, so a case that runs too few iterations to reach all the barcodes still counts as differing, as it does today. The last-lines case is safe there, because its 200 filling rings go round the 50 barcodes four times.

The new summary line prints the median of the last lines, the median of the first lines, the ratio between them and whether the prices agree. It is met only under 5 ms with both cases agreeing with the yardstick. It appears only when both stretches and the yardstick have run, so a run filtered to one case does not divide by a missing time. The case names are used for registration, for the price maps and for the lookups in `g_seconds`, so I make them constants; a misspelling in one of those places would otherwise show up as a missing line or a false "DIFFER".

The cost is a longer run. The last-lines case rings about 200 untimed lines for every 40 or so it times, which is about five untimed rings for each timed one. That is the price of reaching the end of a sale honestly, and it never enters the measurement, because the filling happens either before the loop starts or while the timer is paused. Someone who filters the cases by the common beginning `line_by_barcode` will now get three of them where one ran before.

There is no unit test to write here, since the program is itself the measurement. What needs checking is that a full run prints both lines with "agree", and that the first line still describes the same work as before. If the ratio comes out near 1.0, the cost of a line does not depend on the length of the sale; if it is well above, the totals are the first place to look.

@@ -1,7 +1,8 @@
 // bench_banco: the till on a copy of the ten-year archive. One article rung up by barcode, with
 // the totals of the sale updated, set against the yardstick of the same run: the barcode key
 // search and the price computation alone on the same articles, whose prices must agree with the
-// ones the till wrote into its lines.
+// ones the till wrote into its lines. The first and the last lines of a long sale are timed apart
+// as well, so that a cost growing with the sale is not lost in the mean of the whole.
 
 #include "platform/Schermi.h"
 #include "generator.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
+constexpr int kSaleLines = 240; // a sale longer than this is dropped and a new one opened
+constexpr int kBandLines = 40;  // the lines timed apart at either end of it
+
+constexpr const char *kWholeSale = "line_by_barcode_with_totals";
+constexpr const char *kFirstLines = "line_by_barcode_first_lines";
+constexpr const char *kLastLines = "line_by_barcode_last_lines";
+
 std::map<std::string, double> g_seconds; // median of the repetitions
 
 QWidget *g_pannello = nullptr;
 std::unique_ptr<db::Table> g_testata;
 QStringList g_barcodes;                  // 50 articles that have a barcode
-std::map<QString, double> g_prezziBanco; // price each barcode got in the till's lines
+using Prezzi = std::map<QString, double>;
+std::map<std::string, Prezzi> g_prezziBanco; // by case, price each barcode got in the till's lines
 std::map<QString, double> g_prezziMetro; // price the yardstick computed
 
 TFBanco *apri()
@@ -44,22 +53,48 @@
     return FBanco;
 }
 
-void lineByBarcode(benchmark::State &state)
+void suona(TFBanco *f, const QString &b)
+{
+    f->LookUpCodice->setText(b);
+    f->LookUpCodiceInvio();
+}
+
+// The price of the line just rung up, read from the till's lines.
+void annotaPrezzo(TFBanco *f, const QString &b, Prezzi &prezzi)
+{
+    f->TElementi.prior();
+    prezzi[b] = f->TElementi["PREZZO"].asFloat();
+    f->TElementi.next();
+}
+
+// A new sale with `righe` articles already rung up; `i` runs on over the barcodes.
+TFBanco *apriCon(int righe, int &i, Prezzi &prezzi)
 {
     TFBanco *f = apri();
+    for (int n = 0; n < righe; ++n) {
+        bench::turn();
+        const QString b = g_barcodes[i++ % g_barcodes.size()];
+        suona(f, b);
+        annotaPrezzo(f, b, prezzi);
+    }
+    return f;
+}
+
+// Times the lines of a sale after the first `da` and up to `fino`, over as many sales as it takes.
+void lineByBarcode(benchmark::State &state, const char *caso, int da, int fino)
+{
+    Prezzi &prezzi = g_prezziBanco[caso];
     int i = 0;
+    TFBanco *f = apriCon(da, i, prezzi);
     for (auto _ : state) {
         bench::ownersTurn(state);
         const QString b = g_barcodes[i++ % g_barcodes.size()];
-        f->LookUpCodice->setText(b);
-        f->LookUpCodiceInvio();
+        suona(f, b);
         state.PauseTiming();
-        f->TElementi.prior();
-        g_prezziBanco[b] = f->TElementi["PREZZO"].asFloat();
-        f->TElementi.next();
-        if (f->TElementi.recNo() > 240) {
+        annotaPrezzo(f, b, prezzi);
+        if (f->TElementi.recNo() > fino) {
             f->bannullaClick();
-            f = apri();
+            f = apriCon(da, i, prezzi);
         }
         state.ResumeTiming();
     }
@@ -76,6 +111,13 @@
         if (t.findKey(b))
             g_prezziMetro[b] = PrezzoBanco(t, 1, DecDet);
     });
+}
+
+// Whether the till's prices in a case are the yardstick's.
+bool stessiPrezzi(const char *caso)
+{
+    const Prezzi &prezzi = g_prezziBanco[caso];
+    return !prezzi.empty() && prezzi == g_prezziMetro;
 }
 
 } // namespace
@@ -95,18 +137,21 @@
 
     benchmark::Initialize(&argc, argv);
     const auto add = bench::addMedianCase;
-    add("line_by_barcode_with_totals", lineByBarcode);
+    add(kWholeSale, [](benchmark::State &s) { lineByBarcode(s, kWholeSale, 0, kSaleLines); });
+    add(kFirstLines, [](benchmark::State &s) { lineByBarcode(s, kFirstLines, 0, kBandLines); });
+    add(kLastLines, [](benchmark::State &s) {
+        lineByBarcode(s, kLastLines, kSaleLines - kBandLines, kSaleLines);
+    });
     bench::addMedianOwnerCase("yardstick_barcode_key_and_price", yardstickKeyAndPrice);
     bench::MedianRecorder r(g_seconds);
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
 
     std::printf("\nSummary (same run, medians)\n");
-    if (g_seconds.count("line_by_barcode_with_totals") &&
-        g_seconds.count("yardstick_barcode_key_and_price")) {
-        const double s = g_seconds["line_by_barcode_with_totals"];
+    if (g_seconds.count(kWholeSale) && g_seconds.count("yardstick_barcode_key_and_price")) {
+        const double s = g_seconds[kWholeSale];
         const double y = g_seconds["yardstick_barcode_key_and_price"];
-        const bool uguali = !g_prezziBanco.empty() && g_prezziBanco == g_prezziMetro;
+        const bool uguali = stessiPrezzi(kWholeSale);
         bench::targetLine("one article by barcode, totals updated",
                           QStringLiteral("%1 (key and price alone %2, %3x; prices %4)")
                               .arg(bench::milliseconds(s, 3), bench::milliseconds(y, 3))
@@ -114,6 +159,18 @@
                               .arg(uguali ? QStringLiteral("agree") : QStringLiteral("DIFFER")),
                           "< 5 ms", s < 0.005 && uguali);
     }
+    if (g_seconds.count(kFirstLines) && g_seconds.count(kLastLines) &&
+        g_seconds.count("yardstick_barcode_key_and_price")) {
+        const double p = g_seconds[kFirstLines];
+        const double u = g_seconds[kLastLines];
+        const bool uguali = stessiPrezzi(kFirstLines) && stessiPrezzi(kLastLines);
+        bench::targetLine("one article, last lines of a long sale",
+                          QStringLiteral("%1 (first lines %2, %3x; prices %4)")
+                              .arg(bench::milliseconds(u, 3), bench::milliseconds(p, 3))
+                              .arg(u / p, 0, 'f', 1)
+                              .arg(uguali ? QStringLiteral("agree") : QStringLiteral("DIFFER")),
+                          "< 5 ms", u < 0.005 && uguali);
+    }
     delete FBanco;
     g_testata.reset();
     bench::closeProgram(g_pannello, scratch);
